When a clip or download folder exists but the system refuses to look at it, vn_reveal says "that clip isn't where it was" and vn_show says "that folder isn't there". Both texts are wrong if a folder on the way is closed to the user or a mounted volume has stopped responding, and they send people searching for files that never moved. In those cases the error should name the path and give the system's own reason. Paths that really are missing, or that lead to the wrong sort of thing, should keep today's texts, and vn_show should still open the parent when only the target can't be examined.

Both functions reduce a lookup to a yes or no. vn_reveal asks is_regular_file, which answers with a bool, and is_folder returns true only when stat_call gives 0 and S_ISDIR holds. A failed stat call therefore looks the same as a path that leads to something else, and errno is dropped. The two fixed texts then claim that the clip or the folder is gone, although the system may only have said that it couldn't look.

This matters because the download root can lie on a mounted volume, and the path given to vn_reveal can point anywhere the user keeps clips. A network share can answer with a stale handle or an I/O error, and a folder can lack search permission for this user. In neither case has anything moved, and the user needs a different remedy from the one that the present text suggests.

Take a clip at /mnt/share/day 1/a.mov where "day 1" denies search permission. Today is_regular_file is false and vn_reveal answers "that clip isn't where it was". With the new check, stat fails with EACCES, which is 13 on Linux, and the answer becomes "couldn't look at /mnt/share/day 1/a.mov: Permission denied (os error 13)". If a.mov has really been deleted, stat fails with ENOENT and the old text comes back unchanged.

For vn_show, take rel "Job/day 2/clip.mov" where Job denies search permission. The lstat of the target fails, so folder becomes the "day 2" path, and the stat of that path fails with EACCES as well. Today this ends in "that folder isn't there". Afterwards the error carries the path of "day 2" and the permission text. If only "day 2" itself is closed, the lstat of the clip fails but the stat of "day 2" succeeds, so the folder is still handed to open_uri as it is now.

That last case decides how the two checks in vn_show treat a failure. The first one only chooses between the target and its parent, so an error there must not end the call, or a folder that opens today would stop opening. Comparing the Result directly with PathKind::Folder does this, because an expected that holds an error never equals a value. The second check concerns the folder that is about to open, so there the error is passed on with TRY.

I could keep the bools and read errno after they return false. That is fragile: is_regular_file promises nothing about errno, and a successful stat of a directory leaves whatever value was there before. Calling stat a second time to find the reason could also disagree with the first answer. One helper that makes a single call and returns a core::Result of a small enum avoids both problems, and it lets vn_reveal and vn_show share one rule for what counts as missing. The header for is_regular_file then has no further use here. That function is documented as following links to a regular file, and ::stat with S_ISREG asks the same question.

Only ENOENT and ENOTDIR count as missing. ENOTDIR belongs there because a path that runs through a plain file can't exist, and today's text is right for it. A dangling link gives ENOENT under stat, so it also keeps its text. Every other errno goes through core::Error::os with a prefix, which already produces the system's wording. That includes ELOOP for a circular link and ENAMETOOLONG for an overlong name, where the system's reason says more than the fixed text does. These errors have the kind Os instead of Failed, so I still have to check that nothing depends on the kind of these two commands' errors; probably only the text reaches the user.

The helper has to stand before vn_reveal, so it goes into an unnamed namespace at the top, and is_folder disappears because nothing needs it any more. The comment about links in vn_show stays true: lstat reports a link as PathKind::Other, so its parent opens. I extend that comment to cover a target that can't be examined, since the comparison alone doesn't make that intention obvious.

The existing expectations hold: a directory given to vn_reveal is a Folder and not a File, and an absent one is Missing. New tests should avoid relying on permissions alone, because root ignores them. A link that points to itself is more dependable: vn_reveal on it, and vn_show on a name below it, should both give an error with the ELOOP text, while vn_show on the link itself should open its parent. A name below a plain file should pin the ENOTDIR case to the old text.

@@ -1,27 +1,53 @@
 #include "files/shell_actions.hpp"
 
-#include "files/file_stat.hpp"
 #include "net/url.hpp"
 #include "platform/host.hpp"
 #include "transfer/download_folder.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace varnello::files {
 
+namespace {
+
+// What a path leads to.
+enum class PathKind {
+    Missing, // nothing has that name, or a part before the last is no folder
+    File,    // a regular file
+    Folder,
+    Other, // a device or a socket, say, or a link that wasn't followed
+};
+
+// Looks at `path` with `stat_call`: ::stat follows links, ::lstat takes a link for itself. A failure
+// that doesn't prove the path missing (a folder closed to the user, a volume that stopped answering)
+// comes back as an error with the path and the system's text.
+core::Result<PathKind> path_kind(std::string const& path, int (*stat_call)(char const*, struct stat*)) {
+    struct stat info {};
+    if (stat_call(path.c_str(), &info) != 0) {
+        int const reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR)
+            return PathKind::Missing;
+        return std::unexpected(core::Error::os("couldn't look at " + path + ": ", reason));
+    }
+    if (S_ISREG(info.st_mode))
+        return PathKind::File;
+    if (S_ISDIR(info.st_mode))
+        return PathKind::Folder;
+    return PathKind::Other;
+}
+
+} // namespace
+
 core::Result<core::Answer> vn_reveal(platform::Host& host, std::string const& path) {
-    if (!is_regular_file(path))
+    if (TRY(path_kind(path, ::stat)) != PathKind::File)
         return std::unexpected(core::Error::failed("that clip isn't where it was"));
     TRY(host.reveal(path));
     return core::Answer::null();
 }
 
 namespace {
-
-bool is_folder(std::filesystem::path const& path, int (*stat_call)(char const*, struct stat*)) {
-    struct stat info {};
-    return stat_call(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
 
 // A file URI for a local path: every byte but the unreserved ones and "/" is percent-encoded, so
 // no name can change what the URI says.
@@ -49,14 +75,15 @@
                                    std::string const& rel) {
     std::filesystem::path const root = transfer::download_root(app_data);
     std::filesystem::path const target = root / TRY(transfer::clean_download_name(rel));
-    // A link is never taken for the folder itself; its parent opens instead.
+    // A link is never taken for the folder itself; its parent opens instead. The same goes for a
+    // target that can't be looked at: an error here equals no kind, and the parent may still open.
     std::filesystem::path folder = target;
-    if (!is_folder(target, ::lstat)) {
+    if (path_kind(target.native(), ::lstat) != PathKind::Folder) {
         folder = target.parent_path();
         if (folder.empty())
             return std::unexpected(core::Error::failed("no folder"));
     }
-    if (!is_folder(folder, ::stat))
+    if (TRY(path_kind(folder.native(), ::stat)) != PathKind::Folder)
         return std::unexpected(core::Error::failed("that folder isn't there"));
     TRY(host.open_uri(file_uri(folder.native())));
     return core::Answer::null();
